The in-process host in the demon client tests answers a text query as soon as it has recorded it. As a result, no test can show what the client does with a message that arrives while its own request is still waiting. A real host may send parameters, a quit or an early reply at that moment. We want the test host to be able to act between receiving a text query and answering it. We also want cases for messages served during the wait, for a request made inside another, and for a quit during a request.

LocalHost stands in for the host inside the test process. Its handler pushes the message code onto Codes and the time stamp onto Stamps, then goes straight to the line that answers mcQueryText with the "answer:" prefix. Nothing can happen between recording a text query and answering it, so a test has no way to reach the client while its request is open.

That gap matters because the link is built to be re-entered. The contract of SendMsg is that it waits until the message has been processed and serves incoming messages meanwhile. The client also keeps a list of the requests being sent, outermost first, which only makes sense if requests can nest. A host that is a separate program is free to send parameters or a quit just before it gets round to an answer, and the client has to keep its bookkeeping straight when that happens.

The cause is in the test host, not in the client. I have no sign that the client handles this badly, so the program stays as it is. What is missing is a way to produce the situation, plus checks that hold the documented behaviour in place.

I give LocalHost one more public member, BeforeAnswer, a std::function that receives the asking window and the request. The handler calls it for mcQueryText after the code and stamp are recorded and before the first reply goes out. Recording first is important: when the step causes a second query, Codes and Stamps then hold the outer request ahead of the inner one, which is the order in which the client sends them.

Another boolean in the style of Twice would be the smallest extension, but each situation would need its own flag: one for parameters, one for a quit, one for an early reply. A callable lets each test state in its own body what the host does in the middle, next to the checks on the outcome. The opposite extreme, a bare HostWindow with a custom handler in each test, would repeat the recording and the echo of the text, which LocalHost already does.

The step has to be taken out of the member before it runs. If it stayed set, a nested text query would trigger it again, that run would cause another query, and the recursion would not end. A private helper, interrupt, therefore uses std::exchange to empty BeforeAnswer and then calls the local copy. This also means that a step set for one query cannot leak into a later one, so the tests need no reset afterwards. std::exchange comes from the utility header, which the includes already have; only the functional header is new.

One test needs the host to reply early from inside the step. The helper replyText already does exactly that: it rewinds the request, reads the first string and sends it back after a prefix. It is private today, so I make it public and leave its body alone. Because it rewinds each time, an early reply does not spoil the regular one that follows. replyWith stays private, since no test calls it directly.

The first case covers messages that have nothing to do with the request. While QueryText("q") waits, the host delivers a parameter message with the lines "/q/other" and "x", an mcExecute message with the content "payload", and an mcReply whose time stamp is all zeros. The parameters must already be in place when deliver returns, because a message to a window of the same process calls its handler directly. The stray reply must leave PendingReplyCount at 0 even though some request is waiting, because it does not carry that request's stamp. The query must then still return "answer:q".

The second case nests one request in another. The host delivers an mcExecute message during QueryText("outer"), and the client's OnGotAMessage handler responds by calling QueryText("inner"). Under the present handler, a query for "outer" is recorded and answered with "answer:outer" at once, so the inner query could only come before or after it. With the step in place, Codes holds mcQueryText twice, the inner call returns "answer:inner" and the outer call returns "answer:outer".

I run that case a second time with an early reply. The host first sends "early:outer" for the outer request and only then delivers the message that starts the inner one. The outer reply is then already held when the inner request looks for its own. A client that simply took the first held reply would give "early:outer" to the inner call. The correct result is "answer:inner" for the inner call and "early:outer" for the outer one, while the later "answer:outer" is dropped because only the first awaited reply is kept.

The same case also compares the two recorded stamps. Both requests are likely to leave within one millisecond, and the outer one has not finished when the inner one starts. If the two stamps were equal, matching by stamp could not tell the answers apart, so I check directly that they differ. A mismatch there would point to the cause sooner than a wrong string would.

I leave a wrongly stamped inner reply out of this case. The host window promises only a stamp other than that of the request being answered, and such a stamp might happen to equal that of the outer request, which has gone out just before. The result would then depend on how the wrong stamp is chosen, and I do not want a test that rests on that.

The third case is a quit during a request, once with the server down byte clear and once with it set. The quit is allowed, so the client is due for deletion, but it must not disappear while QueryText is still on the stack. I expect the query to return "answer:q", the client to exist until processPostedEvents runs, and ServerDown to match the byte. After that, Codes must be mcQueryText followed by mcUnregister when the host stays up, and mcQueryText alone when it reported itself down.

Tests that leave BeforeAnswer unset see no difference, because interrupt returns at once when the member is empty and the existing reply lines are unchanged. Entity queries do not run the step, and the handler comment says so by tying the step to text queries. The summary at the top of the file should also mention messages that arrive while a request waits, so that its list of checked subjects stays complete.

@@ -4,8 +4,8 @@
  * TkdbDemonClient objects are built against it with chosen settings and command lines. Messages
  * reach a client through deliver(), with content framed by block(). The tests check how the server
  * handle text is picked, the published properties and events, parameter hand-over, reply matching
- * by time stamp, quit handling with deferred deletion, malformed frames, local answers when there
- * is no host, and the content size limit.
+ * by time stamp, messages that arrive while a request waits, quit handling with deferred deletion,
+ * malformed frames, local answers when there is no host, and the content size limit.
  */
 #include "hostlink/copydata.h"
 #include "hostlink/marvestodemon.h"
@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -34,12 +35,13 @@
 class LocalHost : public HostWindow {
 public:
     // The handler runs for every message delivered to this window. It first records the code and
-    // stamp, then answers mcQueryText (a second time when Twice is set) and mcQueryEntity. Any
-    // other code is only recorded.
+    // stamp, then answers mcQueryText (a second time when Twice is set) and mcQueryEntity. A text
+    // query first lets BeforeAnswer act, when it is set. Any other code is only recorded.
     explicit LocalHost(const QString& handleText)
         : HostWindow(handleText, [this](LinkHandle from, std::unique_ptr<TLernavoMessageStream> msg) {
               Codes.push_back(msg->MsgCode());
               Stamps.push_back(msg->TimeStamp());
+              if (msg->MsgCode() == mcQueryText) interrupt(from, *msg);
               if (msg->MsgCode() == mcQueryText) replyText(from, *msg, QStringLiteral("answer:"));
               if (msg->MsgCode() == mcQueryText && Twice) replyText(from, *msg, QStringLiteral("again:"));
               if (msg->MsgCode() == mcQueryEntity) replyWith(from, *msg, EntityAnswer);
@@ -52,8 +54,10 @@
     std::vector<LinkTimeStamp> Stamps;
     bool Twice = false;      // each text reply sent twice, the second saying "again:"
     QByteArray EntityAnswer; // the content of every answer to an entity query
-
-private:
+    // What the host does between recording the next text query and answering it, while the asking
+    // client still waits. It runs for one query only.
+    std::function<void(LinkHandle from, TLernavoMessageStream& request)> BeforeAnswer;
+
     // Rewinds the request so ReadString starts at its first string whatever was read before. The
     // reply echoes that string after the prefix, so QueryText("q") gets "answer:q".
     void replyText(LinkHandle to, TLernavoMessageStream& request, const QString& prefix) {
@@ -61,6 +65,15 @@
         request.SetPosition(0);
         text.WriteString(prefix + request.ReadString());
         reply(to, request, text);
+    }
+
+private:
+    // BeforeAnswer is emptied before it runs: a text query that it causes itself is answered
+    // plainly instead of starting it again.
+    void interrupt(LinkHandle from, TLernavoMessageStream& request) {
+        if (!BeforeAnswer) return;
+        const auto step = std::exchange(BeforeAnswer, nullptr);
+        step(from, request);
     }
     // Answers with the same bytes whatever the request holds; reply() ties the answer to the
     // request.
@@ -225,6 +238,61 @@
     EXPECT_EQ(reply.TimeStamp(), request.TimeStamp());
     EXPECT_EQ(reply.ReadString(), QStringLiteral("answer:r"));
     EXPECT_EQ(client.PendingReplyCount(), 0);
+}
+
+// The host may send messages of its own before it answers. The client serves them while its request
+// waits, and the answer must still reach the request.
+TEST(DemonClient, MessagesArrivingWhileARequestWaitsAreServedBeforeTheAnswer) {
+    ScopedViewerHandle settings("between");
+    LocalHost host(QStringLiteral("between"));
+    TkdbDemonClient client(nullptr, {"prog"});
+    int changes = 0;
+    client.SetOnParamsChange([&](QObject*) { ++changes; });
+    QByteArray got;
+    client.SetOnGotAMessage([&](QObject*, TLernavoMessageStream& msg) { got = msg.Content(); });
+    host.Codes.clear();
+    host.BeforeAnswer = [&](LinkHandle from, TLernavoMessageStream&) {
+        EXPECT_EQ(from, client.OwnEntity().WindowHandle());
+        host.deliver(from, mcParams, block("/q/other\r\nx\r\n"));
+        EXPECT_EQ(client.Params(), (QStringList{"/q/other", "x"}));
+        host.deliver(from, mcExecute, block("payload"));
+        EXPECT_EQ(got, QByteArray("payload"));
+        // A request waits, but not for a reply with a stamp of zeros.
+        host.deliver(from, mcReply, block({}));
+        EXPECT_EQ(client.PendingReplyCount(), 0);
+    };
+    EXPECT_EQ(client.QueryText(QStringLiteral("q")), QStringLiteral("answer:q"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(client.PendingReplyCount(), 0);
+    EXPECT_EQ(host.Codes, std::vector<qint32>{mcQueryText});
+}
+
+// A message served during a request makes the client send a second one. With `early` the reply to
+// the outer request is already there when the inner one looks for its own.
+TEST(DemonClient, ARequestMadeWhileAnotherWaitsGetsItsOwnAnswer) {
+    ScopedViewerHandle settings("nested");
+    LocalHost host(QStringLiteral("nested"));
+    for (const bool early : {false, true}) {
+        QString inner;
+        TkdbDemonClient client(nullptr, {"prog"});
+        client.SetOnGotAMessage([&](QObject*, TLernavoMessageStream&) {
+            inner = client.QueryText(QStringLiteral("inner"));
+        });
+        host.Codes.clear();
+        host.Stamps.clear();
+        host.BeforeAnswer = [&](LinkHandle from, TLernavoMessageStream& request) {
+            if (early) host.replyText(from, request, QStringLiteral("early:"));
+            host.deliver(from, mcExecute, block("go"));
+        };
+        // The early reply is the first for its request, so the regular one after it is not kept.
+        const QString outer = client.QueryText(QStringLiteral("outer"));
+        EXPECT_EQ(outer, QLatin1String(early ? "early:outer" : "answer:outer"));
+        EXPECT_EQ(inner, QStringLiteral("answer:inner")) << early;
+        EXPECT_EQ(client.PendingReplyCount(), 0) << early;
+        EXPECT_EQ(host.Codes, (std::vector<qint32>{mcQueryText, mcQueryText})) << early;
+        ASSERT_EQ(host.Stamps.size(), 2u);
+        EXPECT_FALSE(host.Stamps[0] == host.Stamps[1]) << early;
+    }
 }
 
 // Many requests go out within one millisecond; each must still be told apart from the others.
@@ -279,6 +347,34 @@
     }
 }
 
+// An allowed quit ends the client, but not under a request that is still waiting for its answer.
+TEST(DemonClient, AQuitArrivingWhileARequestWaitsLetsTheRequestFinish) {
+    ScopedViewerHandle settings("quitting");
+    LocalHost host(QStringLiteral("quitting"));
+    for (const bool serverDown : {false, true}) {
+        QPointer<TkdbDemonClient> client = new TkdbDemonClient(nullptr, {"prog"});
+        std::vector<bool> seen;
+        client->SetOnQuitMsgReceived([&](QObject*, bool down, bool& allowQuit) {
+            seen.push_back(down);
+            allowQuit = true;
+        });
+        host.Codes.clear();
+        host.BeforeAnswer = [&](LinkHandle from, TLernavoMessageStream&) {
+            host.deliver(from, mcQuit, block(QByteArray(1, serverDown ? '\x01' : '\0')));
+        };
+        EXPECT_EQ(client->QueryText(QStringLiteral("q")), QStringLiteral("answer:q"));
+        ASSERT_TRUE(client) << "torn down inside its own request";
+        EXPECT_EQ(client->ServerDown(), serverDown);
+        EXPECT_EQ(client->PendingReplyCount(), 0);
+        processPostedEvents();
+        EXPECT_FALSE(client);
+        EXPECT_EQ(seen, std::vector<bool>{serverDown});
+        // The client takes its leave after the query, and only from a host that stays up.
+        EXPECT_EQ(host.Codes, serverDown ? std::vector<qint32>{mcQueryText}
+                                         : (std::vector<qint32>{mcQueryText, mcUnregister}));
+    }
+}
+
 TEST(DemonClient, MalformedMessagesAreDroppedAndOthersReachOnGotAMessage) {
     LocalHost other(QStringLiteral("malformed"));
     TkdbDemonClient client(nullptr, {"prog"});
